Recordings from interlaced cameras show comb-like stripes along moving edges. This happens because the window and the BMP snapshot both receive the decoded picture exactly as it is, with two fields from different moments woven into alternate rows. Faces and number plates in motion are hard to read as a result, and those are often what an operator zooms into or captures.

Pictures that the stream marks as interlaced should appear without this combing, both in the window and in snapshots, at their full size and with the zoom rectangle working as before. Progressive pictures must stay exactly as they are.

Today the decoded frame goes straight to its two consumers. `Redraw` passes `m_video.Picture()` to `m_window.Show`, and `CaptureBitmap` passes the same pointer to `m_bitmap.Write`. Neither place asks whether the frame is interlaced. An interlaced frame holds two fields, the even rows from one moment and the odd rows from another, so anything that moves horizontally between them gets a serrated edge. The window stage scales the picture and the snapshot stage writes it at its own size. Neither is described as treating fields, so the combing most likely reaches the user intact.

FFmpeg marks such frames. Recent versions use a bit in `flags`, `AV_FRAME_FLAG_INTERLACED`, while older ones use the `interlaced_frame` field. The flag is a macro, so a preprocessor test picks whichever the installed headers have, and the code builds against both. I take for granted that the decoder stage keeps these properties when it stores its current picture. That is the normal behaviour of reference and move operations on an `AVFrame`, but it still has to be checked.

The cheapest idea would be to show a single field by doubling the line sizes and halving the height, with no copy at all. It does not fit here. `ShownRect` works in the pixels of the full picture, the window stage keeps the aspect of the rectangle it is given, and a snapshot has to keep the picture's own size. Half-height frames would break all three, so the result must have the same dimensions as the input.

Rebuilding each odd row as the average of its neighbours keeps the size, but it throws away half the vertical detail even where nothing moves. That is a poor trade for a snapshot. I prefer to limit each odd-row sample to the range spanned by the samples directly above and below it, which is the median of the three. Combing is precisely a sample that lies outside both neighbours, so it is pulled back, while a sample between them stays. This also needs no threshold to tune.

Take one column of an 8-bit plane with four rows holding 200, 20, 210 and 30, as at a moving bright edge. The window and the snapshot currently receive those four values unchanged. With the limit, row 1 is held between 200 and 210 and becomes 200. Row 3 is the last row and has nothing below it, so the row above serves as both neighbours and it becomes 210. The column then reads 200, 200, 210, 210. For a still gradient of 100, 150 and 180, the middle value already lies between its neighbours and remains 150.

The method has a price. A detail exactly one row high that sits on an odd row looks the same as combing, so it is flattened towards its neighbours even when it is still. Telling the two cases apart would need the previous picture, and therefore state that nothing here holds. For marked frames I accept this loss, because stripes across everything that moves are far worse.

The decoded frame itself must not be altered. It belongs to the decoder stage, which returns it as a pointer to const, and the codec may still use its buffers as a reference for later frames. `av_frame_clone` followed by `av_frame_make_writable` gives a private copy. The filter can then work in place, because it writes only odd rows and reads its limits only from even ones. The copy is a local owned by a `unique_ptr` with a deleter that calls `av_frame_free`, so it disappears after the draw or the write. An instance calls its media from one thread at a time, and a local adds no shared state in any case. The cost is one allocation and copy for each interlaced picture drawn, and `Redraw` checks for an attached window first, so nothing is spent when there is none.

Chroma needs the same treatment, because in interlaced 4:2:0 material the chroma rows alternate between fields too. Each plane is therefore filtered with its own row count, which for planes 1 and 2 is the height shifted by `log2_chroma_h` and rounded up. `av_image_get_linesize` gives the bytes in a row without padding. Samples deeper than 8 bits are stored as 16-bit words and have to be compared as such, hence a template over the sample type. A format whose first component is below 8 or above 16 bits is left as it is.

Failure should not cost the user a picture. If the clone or its buffers cannot be allocated, the helper returns null and both callers fall back to the decoded frame, which is what they use now. The helper also returns null for a missing picture, so a snapshot before the first frame still passes null to `m_bitmap.Write` and should fail as before.

A test should feed a small interlaced stream with a moving edge, take a snapshot, and check that each odd row lies within the range of its neighbours in a grey area, since colour conversion blurs an exact comparison elsewhere. A second should check that a progressive stream gives a snapshot identical to one made from the untouched frame. An odd height is worth including, because there the last row is an even one and no odd row lacks a neighbour below.

@@ -2,9 +2,73 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+
+namespace {
+
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+bool Interlaced(const AVFrame* picture) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (picture->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return picture->interlaced_frame != 0;
+#endif
+}
+
+// Keeps the even rows (one field) and limits each sample of the odd rows (the
+// other field) to the range of the samples above and below it. Combing lies
+// outside that range; most still detail lies inside and stays.
+template <typename Sample>
+void LimitOddRows(std::uint8_t* plane, std::ptrdiff_t stride, int rowBytes, int rows) {
+    const int samples = rowBytes / static_cast<int>(sizeof(Sample));
+    for (int row = 1; row < rows; row += 2) {
+        std::uint8_t* line = plane + row * stride;
+        auto* current = reinterpret_cast<Sample*>(line);
+        const auto* above = reinterpret_cast<const Sample*>(line - stride);
+        const auto* below =
+            row + 1 < rows ? reinterpret_cast<const Sample*>(line + stride) : above;
+        for (int i = 0; i < samples; ++i) {
+            const auto [low, high] = std::minmax(above[i], below[i]);
+            current[i] = std::clamp(current[i], low, high);
+        }
+    }
+}
+
+// A copy of an interlaced picture without the combing; null when the picture
+// is to be used as it is. The decoder may still refer to the picture itself.
+FramePtr Deinterlaced(const AVFrame* picture) {
+    if (picture == nullptr || !Interlaced(picture)) return nullptr;
+    const auto format = static_cast<AVPixelFormat>(picture->format);
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    if (layout == nullptr) return nullptr;
+    const int depth = layout->comp[0].depth;
+    if (depth < 8 || depth > 16) return nullptr;
+
+    FramePtr copy(av_frame_clone(picture));
+    if (copy == nullptr || av_frame_make_writable(copy.get()) < 0) return nullptr;
+    for (int plane = 0; plane < 4 && copy->data[plane] != nullptr; ++plane) {
+        const bool chroma = plane == 1 || plane == 2;
+        const int rows =
+            chroma ? AV_CEIL_RSHIFT(copy->height, layout->log2_chroma_h) : copy->height;
+        const int rowBytes = av_image_get_linesize(format, copy->width, plane);
+        const auto limit = depth == 8 ? LimitOddRows<std::uint8_t> : LimitOddRows<std::uint16_t>;
+        limit(copy->data[plane], copy->linesize[plane], rowBytes, rows);
+    }
+    return copy;
+}
+
+}  // namespace
 
 std::unique_ptr<InstanceMedia> InstanceMedia::Create(int encoderType, int /*videoFormat*/) {
     return std::make_unique<FfmpegMedia>(encoderType);
@@ -43,7 +107,9 @@
 
 void FfmpegMedia::Redraw() {
     const AVFrame* picture = m_video.Picture();
-    if (picture != nullptr && m_window.Attached()) m_window.Show(picture, ShownRect(picture));
+    if (picture == nullptr || !m_window.Attached()) return;
+    const FramePtr progressive = Deinterlaced(picture);
+    m_window.Show(progressive ? progressive.get() : picture, ShownRect(picture));
 }
 
 PictureRect FfmpegMedia::ShownRect(const AVFrame* picture) const {
@@ -56,7 +122,9 @@
 
 bool FfmpegMedia::CaptureBitmap(const char* path) {
     Catch();
-    return m_bitmap.Write(m_video.Picture(), path);
+    const AVFrame* picture = m_video.Picture();
+    const FramePtr progressive = Deinterlaced(picture);
+    return m_bitmap.Write(progressive ? progressive.get() : picture, path);
 }
 
 bool FfmpegMedia::SetZoom(int left, int top, int right, int bottom) {
